When a spawner test fails, its output says too little about what the spawner did wrong. Patrol routes and positions come out as raw bytes, the player handed to the mission as a bare address, an unexpected object as a count, and a missing error text without what was logged instead. If a soldier is never created, the patrol tests dereference nothing and do not fail cleanly. Failures should give points as coordinates, entities by name and the captured log, and a missing soldier should be an ordinary failure. The existing checks must stay as strict.

The checks in these tests ask the right questions, but several of them answer badly when they fail. I want to improve only what a person reads in the test output, and leave what is checked as it is. The output of a failed test is the user interface of this file, so that is where the wording belongs.

The worst case is the comparison of glm vectors. `EXPECT_EQ(a->PatrolRoute(), patrol.petrolPoints)` compares two `std::vector<glm::vec3>`, and GoogleTest has no printer for `glm::vec3`, so it falls back to a byte dump. The same happens for `*b->GuardPoint()` against `guard.keyPoint`, and for the position check against `glm::vec3(0, 0, 7)`.

Take a soldier that receives only the second of the two patrol points, (5, 0, 1). Under the present lines the actual value appears as something like `{ 12-byte object <00-00 A0-40 00-00 00-00 00-00 80-3F> }`, next to an equally unreadable expected value. Under the new lines the failure also says `the patrol soldier's route is (5, 0, 1), ordered (1, 0, 1) -> (5, 0, 1)`, and the lost point is obvious.

The player checks have a related problem. They compare `controller.player.get()` with two other entity pointers, and a failure prints two addresses. An address does not tell which entity the mission holds. Printing only the name is not enough either, because a mistaken second copy made from the same template would also be called "Player". I therefore print the name together with the entity's id, which the engine never reuses within a process.

With that wording, a controller that was never handed the player reads `the mission holds nothing, the spawner lists "Player" (id 12)`, where 12 is just an example id. A duplicate shows up as the same name with two different ids. Both situations now look different at first glance, while today they are both a pair of addresses, one of which may be null.

The pose test measures the distance between two points and expects it to be near zero. If the barrel were created at the origin, the present failure would report a difference of about 5.1, the length of (3, 1, -4), and nothing about the direction. The new message gives `created at (0, 0, 0)` and the spawner's own position, so a pose that was ignored is distinguishable from a flipped axis. The angle check gets the same treatment, with all three angles, because a wrong yaw can come from a wrong pitch or roll.

The counting checks lose information too. `find_all_tagged("Untagged").size()` against `3u` only says that there were, for example, six entities. If the spawner created again on each of the three extra frames, the names in the new message show "Soldier" four times. I keep the tagged entities in a local, so that the checked size and the printed names come from the same query. The entity count in the missing-template test likewise prints the scene's entities.

In the missing-template test, `log.contains` answers only true or false. If the wording of the error drifts, the failure says false, and the reader has to find out separately what was logged. The new message quotes the expected text and then lists the captured lines, or says that nothing was logged. The count of matching lines keeps its "said once, not every frame" remark and gets the same list after it.

There is one gap beyond wording. The patrol test and the patrolling-wins test go straight through `barrelInstance->find`, and a `WeakRef` whose target does not exist answers a null pointer there. A spawner that created nothing would then probably crash the test program instead of failing one test. An `ASSERT_TRUE` on each of those handles turns that into a normal failure that names the spawner concerned. This is a stricter precondition and passes whenever the lines after it can run at all.

I considered giving GoogleTest a `PrintTo` for `glm::vec3`, which would replace the byte dump itself. It would have to live in the `glm` namespace to be found by argument-dependent lookup. If another test file in the same program prints a `glm::vec3` without seeing that function, the printer template would have two different definitions, which breaks the one-definition rule. Overloads of a local `describe` function in the anonymous namespace carry no such risk, and they also allow sentences such as "ordered" or "the spawner stands at".

The streamed text costs nothing in a passing run, since the GoogleTest macros evaluate it only in the failing branch. That also makes some expressions safe that would otherwise need a guard. `*a->GuardPoint()` after `EXPECT_FALSE(a->GuardPoint())` is reached only when the optional holds a value, and `spawner.players.front()` after the check for an empty list is reached only when the list is not empty.

The empty cases need their own words. An empty route would otherwise print as an empty string, and an empty log as a bare "the log holds:", and both look like a defect in the message itself. So a route without points reads "empty", a null entity reads "nothing", and a capture without lines says that nothing was logged. Coordinates go through `::testing::PrintToString`, which the test library already provides, so no further header is required.

No new test is needed for the helpers, as they only produce diagnostic text. What must hold is that the comparisons keep their operands and tolerances: 1e-5 for the position, 1e-3 for the angle, exact equality for the routes, and one matching log line over 30 frames. Each of those conditions remains in its check, and the text is only added behind it.

@@ -35,6 +35,43 @@
   return engine::Template(name, [](engine::Entity&) {});
 }
 
+// The describe() overloads word the failure messages. GoogleTest prints a glm vector as raw bytes
+// and an entity pointer as an address, and neither says what the spawner did wrong. A message is
+// only put together when its check fails.
+std::string describe(const glm::vec3& point) {
+  return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ", " +
+         ::testing::PrintToString(point.z) + ")";
+}
+
+// The points in walking order.
+std::string describe(const std::vector<glm::vec3>& route) {
+  if (route.empty()) return "empty";
+  std::string out;
+  for (const auto& point : route) out += (out.empty() ? "" : " -> ") + describe(point);
+  return out;
+}
+
+// The id is included because two copies of one template share their name.
+std::string describe(const engine::Entity* entity) {
+  if (!entity) return "nothing";
+  return "\"" + entity->name + "\" (id " + std::to_string(entity->id()) + ")";
+}
+
+std::string describe(const std::vector<engine::Entity*>& entities) {
+  if (entities.empty()) return "nothing";
+  std::string out;
+  for (const auto* entity : entities) out += (out.empty() ? "" : ", ") + describe(entity);
+  return out;
+}
+
+// Captured log lines, each on a row of its own.
+std::string describe(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
 // Three spawners share one template, so an order written into the template instead of the created
 // copy would turn up in another spawner's soldier. The plain spawner, with neither flag set, must
 // produce a soldier with no orders at all.
@@ -54,17 +91,25 @@
   plain.itemToSpawn = shared;
   runner.step();
 
+  // Without its soldier a spawner has no orders to read back.
+  ASSERT_TRUE(patrol.barrelInstance) << "the patrol spawner created no soldier";
+  ASSERT_TRUE(guard.barrelInstance) << "the guard spawner created no soldier";
+  ASSERT_TRUE(plain.barrelInstance) << "the plain spawner created no soldier";
   auto* a = patrol.barrelInstance->find<agents::EnemyAgent>();
-  EXPECT_EQ(a->PatrolRoute(), patrol.petrolPoints);
-  EXPECT_FALSE(a->GuardPoint());
+  EXPECT_EQ(a->PatrolRoute(), patrol.petrolPoints)
+      << "the patrol soldier's route is " << describe(a->PatrolRoute()) << ", ordered "
+      << describe(patrol.petrolPoints);
+  EXPECT_FALSE(a->GuardPoint()) << "the patrol soldier also guards " << describe(*a->GuardPoint());
   auto* b = guard.barrelInstance->find<agents::EnemyAgent>();
-  EXPECT_TRUE(b->PatrolRoute().empty());
-  // Must hold before the next line dereferences the guard point.
-  ASSERT_TRUE(b->GuardPoint());
-  EXPECT_EQ(*b->GuardPoint(), guard.keyPoint);
+  EXPECT_TRUE(b->PatrolRoute().empty()) << "the guard also patrols " << describe(b->PatrolRoute());
+  // Must hold before the next check dereferences the guard point.
+  ASSERT_TRUE(b->GuardPoint()) << "the guard has no point, ordered " << describe(guard.keyPoint);
+  EXPECT_EQ(*b->GuardPoint(), guard.keyPoint)
+      << "the guard holds " << describe(*b->GuardPoint()) << ", ordered " << describe(guard.keyPoint);
   auto* c = plain.barrelInstance->find<agents::EnemyAgent>();
-  EXPECT_TRUE(c->PatrolRoute().empty());
-  EXPECT_FALSE(c->GuardPoint());
+  EXPECT_TRUE(c->PatrolRoute().empty())
+      << "the soldier without orders patrols " << describe(c->PatrolRoute());
+  EXPECT_FALSE(c->GuardPoint()) << "the soldier without orders guards " << describe(*c->GuardPoint());
 }
 
 TEST(PrefabSpawner, PatrollingWinsOverGuarding) {
@@ -76,9 +121,11 @@
   spawner.patrolEnemies = spawner.idleEnemies = true;
   spawner.petrolPoints = {{2, 0, 2}};
   runner.step();
+  ASSERT_TRUE(spawner.barrelInstance) << "the spawner with both flags created no soldier";
   const auto* agent = spawner.barrelInstance->find<agents::EnemyAgent>();
-  EXPECT_EQ(agent->PatrolRoute().size(), 1u);
-  EXPECT_FALSE(agent->GuardPoint());
+  EXPECT_EQ(agent->PatrolRoute().size(), 1u)
+      << "the route is " << describe(agent->PatrolRoute()) << ", ordered " << describe(spawner.petrolPoints);
+  EXPECT_FALSE(agent->GuardPoint()) << "he also guards " << describe(*agent->GuardPoint());
 }
 
 TEST(PrefabSpawner, CreatesAtItsOwnPose) {
@@ -96,10 +143,15 @@
   EXPECT_EQ(spawner.barrelInstance->name, "Barrel");
   // Position and angle are compared within a tolerance, as rounding may creep in when they pass
   // through the transform.
-  EXPECT_NEAR(glm::length(spawner.barrelInstance->transform().position() - glm::vec3(3, 1, -4)), 0.0f, 1e-5f);
-  EXPECT_NEAR(spawner.barrelInstance->transform().euler_angles().y, 90.0f, 1e-3f);
+  const engine::Transform& placed = spawner.barrelInstance->transform();
+  EXPECT_NEAR(glm::length(placed.position() - glm::vec3(3, 1, -4)), 0.0f, 1e-5f)
+      << "created at " << describe(placed.position()) << ", the spawner stands at "
+      << describe(object.transform().position());
+  EXPECT_NEAR(placed.euler_angles().y, 90.0f, 1e-3f)
+      << "created with the angles " << describe(placed.euler_angles()) << ", the spawner has "
+      << describe(object.transform().euler_angles());
   // isPlayer was left unset, so the created object isn't listed as a player.
-  EXPECT_TRUE(spawner.players.empty());
+  EXPECT_TRUE(spawner.players.empty()) << "listed as a player: " << describe(spawner.players.front().get());
 }
 
 TEST(PrefabSpawner, ThePlayerSpawnerHandsThePlayerToTheMission) {
@@ -115,8 +167,12 @@
   ASSERT_EQ(spawner.players.size(), 1u);
   // The controller, the players list and barrelInstance must all refer to the same entity, not to
   // copies.
-  EXPECT_EQ(controller.player.get(), spawner.players.front().get());
-  EXPECT_EQ(controller.player.get(), spawner.barrelInstance.get());
+  EXPECT_EQ(controller.player.get(), spawner.players.front().get())
+      << "the mission holds " << describe(controller.player.get()) << ", the spawner lists "
+      << describe(spawner.players.front().get());
+  EXPECT_EQ(controller.player.get(), spawner.barrelInstance.get())
+      << "the mission holds " << describe(controller.player.get()) << ", the spawner created "
+      << describe(spawner.barrelInstance.get());
 }
 
 TEST(PrefabSpawner, ThePlayerSpawnerWithoutAMissionStillCreatesThePlayer) {
@@ -149,12 +205,16 @@
   auto& watch = engine.create_entity("Watch").add<Watch>();
   watch.spawner = &spawner;
   runner.step();
-  EXPECT_FALSE(watch.seen_during_frame);
-  ASSERT_TRUE(spawner.barrelInstance);
-  EXPECT_EQ(spawner.barrelInstance->transform().position(), glm::vec3(0, 0, 7));
+  EXPECT_FALSE(watch.seen_during_frame) << "the soldier was there before the first frame ended";
+  ASSERT_TRUE(spawner.barrelInstance) << "no soldier after the first frame";
+  EXPECT_EQ(spawner.barrelInstance->transform().position(), glm::vec3(0, 0, 7))
+      << "created at " << describe(spawner.barrelInstance->transform().position())
+      << ", the spawner stands at " << describe(object.transform().position());
   // Three more frames would reveal a spawner that creates again on each frame.
   runner.step(3);
-  EXPECT_EQ(engine.find_all_tagged("Untagged").size(), 3u);  // spawner, watch, one soldier
+  const auto untagged = engine.find_all_tagged("Untagged");
+  EXPECT_EQ(untagged.size(), 3u)  // spawner, watch, one soldier
+      << "the scene holds " << describe(untagged);
 }
 
 struct MissingCase {
@@ -180,13 +240,14 @@
   // Capturing starts before the first step, so that a message logged at start is caught.
   engine::log::Capture log;
   runner.step(30);
-  EXPECT_TRUE(log.contains(GetParam().message));
-  EXPECT_EQ(engine.entity_count(), before);
+  EXPECT_TRUE(log.contains(GetParam().message))
+      << "expected the text: " << GetParam().message << "\n" << describe(log.lines());
+  EXPECT_EQ(engine.entity_count(), before) << "the scene holds " << describe(engine.entities());
   int errors = 0;
   // contains() above only proves that the message appeared; counting the matching lines over 30
   // frames proves it wasn't repeated.
   for (const auto& line : log.lines()) errors += line.find(GetParam().message) != std::string::npos ? 1 : 0;
-  EXPECT_EQ(errors, 1) << "said once, not every frame";
+  EXPECT_EQ(errors, 1) << "said once, not every frame; " << describe(log.lines());
 }
 
 // Both spawners sit on an entity called "S", so the expected messages also prove that the error
